A desktop run can last for hours, and what went wrong during it is said on the error stream once and soon scrolls away. When the person stops the run, nothing tells them whether it got everything. I'd like the stopped desktop to end with one line saying what it leaves incomplete: command-line pages that failed, were cut short or were still loading, files its movies need that were not caught, movies still being followed, and a mirror manifest that could not be written. A page that was cut short should also be named when it happens. A complete run stays silent, and the exit status does not change.

`DesktopCommand::Run` hears about trouble in two callbacks and keeps no record of it. The `MirrorKeeper` callback passes each finished movie to `ReportDependencies`, and the `OpenPages` callback prints the failure of a page that did not load. After the stop signal, the function shuts the server down, cancels transfers, saves preferences and returns `kStopped`. Nothing between `RunUntil` and the return says how the run went, so the person has to scroll back through the error stream to find out.

There is a second gap in the `OpenPages` callback. It only tests `!page.result()`, but a page can also load and be cut short, by its time limit or by holding too many objects. `HostPage::Loaded` carries a `notice` for that case, which names the URL. The callback ignores it, so a page that was only partly read looks the same as one read in full. A closing count of cut-short pages would be puzzling if no earlier message said which page it meant, so the callback should print the notice as well.

Two more facts are available from the mirror and go unused here. `MirrorKeeper::written()` tells how the last manifest write went, and `idle()` tells whether every movie it has seen has its dependencies done. Both matter at the end of a run: without a manifest, or with a movie half followed, what is on disk is less than the person probably expects.

I will gather the counts in a small class in the anonymous namespace, `Shortfall`, with one `Count` overload for a page, one for a movie, and a `Report` that writes the line. The alternative is to work everything out at the end by walking `session.host().pages()` and the mirror. That would mix in pages opened later from the host window's address field, which this callback never hears about. Counting in the callbacks ties each number to something that was reported at the time, and it needs nothing new from other classes.

Lifetime decides where the object is declared. The page callback holds a reference to it and is handed to the session, so the counter has to outlive the session. I declare it before `HostSession`, which means it is destroyed after it. The mirror is declared later still, so its callback is safe for the same reason. Pages and downloads report on the main run loop, so plain integers are enough and no lock is needed.

For pages, the constructor takes the number of URLs given, and each page that ends takes one off. Whatever remains at the end was still loading when the run stopped. This relies on `OpenPages` calling back once per page, which is what its contract says. A page that ended is then counted as failed, as cut short, or as neither, so no page falls under two headings.

For a movie, I count the dependencies whose `status` is not `"caught"`, which takes in both `"failed"` and `"refused"`, and add `leftOut()`, the references past the file bound. `ReportDependencies` is documented to name the uncaught ones and what lay past the bounds, so the total should agree with the messages already printed. The count is per movie: a file that two movies need and neither gets counts twice, just as it is reported twice.

The report belongs after `CancelTransfers`. That call lets cancelled transfers report, and a movie whose last download is cancelled may finish at that moment with a missing file, which should be included. If the mirror is still busy afterwards, `idle()` is false and the line says that movies were still being followed. I do not call `Look()` first, although its comment advises that before judging `idle()`, because it could take on new movies while the process is shutting down. The cost is that a movie caught in the very last moment may go unmentioned.

Take a run with three URLs, where the first fails, the second is cut short and the third loads, and where one movie finishes with two failed dependencies. Today the error stream gets the first page's failure and the dependency messages, the second page's notice is lost, and stopping adds nothing. With the change, the notice is printed when that page ends. Provided the mirror is idle and its manifest was written, the run closes with "swfharvex: left incomplete: 1 page not loaded; 1 page cut short; 2 files needed by movies, not caught".

Now take a run with one URL that is stopped before the page has ended, with no movies taken on. At present it stops without a word about that page. Afterwards the line reads "swfharvex: left incomplete: 1 page still loading", unless stopping makes the page end first, in which case it is counted by how it ended. A run where every page loads in full and every file is caught leaves the text empty, and `Report` then prints nothing.

The line goes to `err`, because `out` is meant to carry the desktop's address as a single line and a script may read it from there. The exit status stays `kStopped` whatever the counts are: being stopped is how this command normally ends, and a caller that checks for 0 should not begin to see failures because a page was unreachable. The early returns for a refused session or a server that cannot start are untouched, since they already say what failed and no page has been opened by then.

The parts are joined with semicolons, because the manifest's failure message is free text and one of the other parts contains a comma. Singular and plural need care as well, so one small lambda handles the number, the noun and the skipping of zero counts.

A test should pin down three things. A run with one unreachable page should end with the closing line and still exit with 0. A clean run should produce no closing line. A page that loads with a notice should have that notice on `err` and count as cut short, not as failed. Checking that the address remains the only line on `out` would guard the scripts that depend on it.

@@ -1,6 +1,8 @@
 #include "swfharvex/DesktopCommand.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "browser/HostApplication.h"
 #include "browser/HostWindow.h"
 #include "foundation/ChildProcess.h"
+#include "mirror/DependencyCatch.h"
 #include "runtime/MessageSend.h"
 #include "server/DesktopPresenter.h"
 #include "server/DesktopServer.h"
@@ -31,6 +34,65 @@
 }
 
 constexpr auto kForever = std::chrono::hours(24 * 365);
+
+// What the run leaves incomplete, counted as it happens and said in one line at the end: what
+// was said at the time is far up the terminal by then.
+class Shortfall {
+public:
+    explicit Shortfall(size_t pagesAsked) : m_pagesUnfinished(pagesAsked) {}
+
+    // A page that has ended, once each.
+    void Count(const HostPage& page) {
+        --m_pagesUnfinished;
+        if (!page.result()) {
+            ++m_pagesFailed;
+        } else if (!page.result().value().notice.empty()) {
+            ++m_pagesCutShort;
+        }
+    }
+
+    // A movie whose dependencies are done: those not caught, and those past the bounds.
+    void Count(const DependencyCatch& movie) {
+        const std::vector<Dependency>& files = movie.dependencies();
+        const auto missing =
+            std::count_if(files.begin(), files.end(),
+                          [](const Dependency& file) { return file.status != "caught"; });
+        m_filesMissing += static_cast<size_t>(missing) + movie.leftOut();
+    }
+
+    // Says nothing when nothing is missing.
+    void Report(const MirrorKeeper& mirror, std::ostream& err) const {
+        std::string line;
+        const auto say = [&line](const std::string& part) {
+            line += (line.empty() ? "" : "; ") + part;
+        };
+        const auto sayCount = [&say](size_t count, const std::string& noun,
+                                     const std::string& what) {
+            if (count != 0) {
+                say(std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what);
+            }
+        };
+        sayCount(m_pagesFailed, "page", "not loaded");
+        sayCount(m_pagesCutShort, "page", "cut short");
+        sayCount(m_pagesUnfinished, "page", "still loading");
+        sayCount(m_filesMissing, "file", "needed by movies, not caught");
+        if (!mirror.idle()) {
+            say("movies still being followed for what they load");
+        }
+        if (!mirror.written()) {
+            say("mirror manifest not written (" + mirror.written().failure().message() + ")");
+        }
+        if (!line.empty()) {
+            err << "swfharvex: left incomplete: " << line << '\n';
+        }
+    }
+
+private:
+    size_t m_pagesUnfinished;
+    size_t m_pagesFailed = 0;
+    size_t m_pagesCutShort = 0;
+    size_t m_filesMissing = 0;
+};
 
 // The host's own window: the address field, what the pages held, the transfers.
 void ShowHostWindow(HostApplication& host, const std::vector<std::string>& urls) {
@@ -57,6 +119,8 @@
 int DesktopCommand::Run(std::ostream& out, std::ostream& err) const {
     PageEngineChoice engine = m_options.engine;
     engine.playerRoot = m_options.playerRoot;
+    // Outlives the session, whose pages report to it.
+    Shortfall shortfall(m_options.urls.size());
     // The host window's pages stay open and go on reporting the objects their scripts insert.
     HostSession session(
         {"swfharvex desktop", m_options.bundlePath, engine, true, {SIGINT, SIGTERM}});
@@ -68,7 +132,10 @@
     // Played in the background as well, movies would take the machine from the one the person
     // plays (four players running flat out, on two cores, stalled the window's own).
     MirrorKeeper mirror(session.captureFolder(), DependencyBounds{},
-                        [&err](const DependencyCatch& movie) { ReportDependencies(movie, err); });
+                        [&err, &shortfall](const DependencyCatch& movie) {
+                            ReportDependencies(movie, err);
+                            shortfall.Count(movie);
+                        });
     std::shared_ptr<DesktopPresenter> presenter = DesktopPresenter::Create();
     Outcome<std::unique_ptr<DesktopServer>> server = StartServer(session, presenter);
     if (!server) {
@@ -81,10 +148,13 @@
     if (hasDisplay && !m_options.noOpen) {
         OpenInBrowser(server.value()->EntryAddress(), err);
     }
-    session.OpenPages(m_options.urls, [&err](const HostPage& page) {
+    session.OpenPages(m_options.urls, [&err, &shortfall](const HostPage& page) {
         if (!page.result()) {
             err << "swfharvex: " << page.result().failure().message() << '\n';
+        } else if (const std::string& notice = page.result().value().notice; !notice.empty()) {
+            err << "swfharvex: " << notice << '\n';
         }
+        shortfall.Count(page);
     });
     ShowHostWindow(session.host(), m_options.urls);
     static_cast<void>(session.RunUntil([] { return false; }, kForever));
@@ -94,6 +164,8 @@
     presenter.reset();
     HostSession::CancelTransfers();
     SavePreferences();
+    // After the cancelled transfers have reported, so that what they leave missing counts.
+    shortfall.Report(mirror, err);
     return kStopped;
 }
 
